ScaleChangedRows is tested only on a tightly packed target of 4-byte pixels, with the image in the top-left corner. A mistake in how it handles the image's place, the row pitch or a smaller pixel size would go unnoticed. Please test it on the same scales, pixel sizes, offsets and row paddings as ScaleFrame, checking that just the changed rows are written and that everything around the image is left alone. The ScaleFrame test should also check the padding bytes at the end of each row, which it does not look at today. The existing checks must stay.

The header declares two functions that take the same target description: pitch, bytesPerPixel, left and top. ScaleFrame is exercised over four combinations of these, held in a struct that is local to its test. The ScaleChangedRows test fixes Scale at 3, Bytes at 4 and Pitch at ImageWidth * Scale * Bytes, and passes 0, 0 as the place. That is a single layout, and the most forgiving one.

Its weakness is that several different mistakes give the right answer there. With left and top both 0, ignoring them changes nothing. With Pitch equal to 240 * 3 * 4 = 2880, a function that computes the row distance from the image width is just as right as one that uses the pitch argument. With 4-byte pixels, a write that is always four bytes wide is right too. The comparison with a whole scaled frame is a good check, but this layout cannot tell these cases apart.

Take the case with scale 2, 2-byte pixels, left 5, top 3 and 2 bytes of padding. Its width is 480 + 5 + 2 = 487 pixels and its pitch is 487 * 2 + 2 = 976 bytes. The changed pixel at index 5 of the first image row belongs at x 15 and 16, y 3 and 4, so its first byte is 3 * 976 + 30 = 2958. If the place were ignored, that byte would land at offset 20 instead. In the present ScaleChangedRows test both computations give the same offset, because left and top are 0. With the new case the buffers would differ, and the comparison would fail.

There is a smaller gap in the ScaleFrame test. Its loop runs x from 0 to width and reads whole pixels, so it covers the margin pixels but not the padding. For scale 2 with 3-byte pixels and 1 byte of padding, the width is 483 and the pitch is 1450. The last ReadPixel in a row covers bytes 1446 to 1448, and byte 1449 is never examined. Today that byte could be overwritten and wrong would still be 0. A short loop from width * c.bytes up to pitch closes this, since the buffer starts filled with 0xAB and the padding must still hold that value.

Both tests should run over the same layouts, so I move Case out of the ScaleFrame test to namespace scope and put its four values in one array. The width, height and pitch formulas become members of Case, because a second copy of them in another test could drift. The values and formulas do not change, so the ScaleFrame test still covers exactly what it covers now. A layout added to the array later reaches both functions.

I considered turning the existing ScaleChangedRows test into a loop over the layouts. I prefer to leave it as it is and add a second test beside it. The existing one also covers a tightly packed target without any margin, which none of the shared layouts has, because each keeps two spare pixels to the right and below. It also makes a repeated call that must return 0. Keeping it means that no present check is lost.

The two tests need the same changed frame, so the three pixel assignments move into a helper that takes a frame by value and returns the changed copy. The changes must be real ones in the counting pattern, where each pixel holds its index cut to 16 bits. Index 5 holds 5 and becomes 0xBEEF. Index 100 * 240 + 239 = 24239 holds 0x5EAF and becomes 0x1234. Index 319 * 240 = 76560 holds 0x2B10 and becomes 0x4321. The three changed pixels lie in three different rows, so the expected return value is 3 for every layout, whatever the scale.

For each layout, the new test fills two buffers with 0xAB, scales the old frame into one and the new frame into the other, and then updates the first with ScaleChangedRows. Comparing the whole buffers covers the image, the margins and the padding at once, so no separate loop is needed. It does rely on ScaleFrame being right at these layouts, which is what the other test establishes. Each layout has to start from a fresh shown, because the function overwrites it with the new frame. A shared copy would make the second layout report 0 rows.

Equal buffers alone would not show that unchanged rows are left unwritten, since rewriting them gives the same pixels. The mark of 0x77 settles that, and its position has to follow the layout. I put it on the first byte of the last pixel row of image row 50, which is target row top + 51 * scale - 1. For the 2-byte case that is row 104, byte 10 of the row. The formula also holds at scale 1, where image row 50 has a single pixel row. Low bytes there come from 12000, or 0x2EE0, so 0x77 differs from what a rewrite would store.

The header's contract supports all of these expectations: ScaleChangedRows does the same as ScaleFrame for a target that already holds shown, writes the rows that differ and returns their number. I therefore expect the scaler to pass as it stands, although that still has to be confirmed by running the tests. SCOPED_TRACE names the scale and the pixel size in the new loop as well, which is enough to identify a failing layout, since no two of the four share both values.

@@ -16,6 +16,17 @@
 
 using image_placement::ImageHeight;
 using image_placement::ImageWidth;
+
+// A target to scale into: the factor, the bytes per pixel, the image's place and
+// the padding bytes that end each row. Two spare pixels lie right of the scaled
+// image and two below it.
+struct Case {
+  int scale, bytes, left, top, padding;
+  int Width() const { return ImageWidth * scale + left + 2; }
+  int Height() const { return ImageHeight * scale + top + 2; }
+  int Pitch() const { return Width() * bytes + padding; }
+};
+constexpr Case Cases[] = {{1, 4, 0, 0, 0}, {3, 4, 0, 0, 12}, {2, 2, 5, 3, 2}, {2, 3, 1, 1, 1}};
 
 // A colour table that makes each value recognisable: value + 0x10000.
 const frame_scaler::ColourTable& Table() {
@@ -36,14 +47,11 @@
 TEST(FrameScaler, EveryImagePixelBecomesASquareAtItsPlace) {
   std::vector<std::uint16_t> frame(ImageWidth * ImageHeight);
   for (int i = 0; i < ImageWidth * ImageHeight; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 7);
-  struct Case {
-    int scale, bytes, left, top, padding;
-  };
-  for (const Case c : {Case{1, 4, 0, 0, 0}, Case{3, 4, 0, 0, 12}, Case{2, 2, 5, 3, 2}, Case{2, 3, 1, 1, 1}}) {
+  for (const Case& c : Cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.bytes << " bytes");
-    const int width = ImageWidth * c.scale + c.left + 2;
-    const int height = ImageHeight * c.scale + c.top + 2;
-    const int pitch = width * c.bytes + c.padding;
+    const int width = c.Width();
+    const int height = c.Height();
+    const int pitch = c.Pitch();
     std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch * height), 0xAB);
     frame_scaler::ScaleFrame(frame.data(), c.scale, Table(), target.data(), pitch, c.bytes, c.left, c.top);
     const std::uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
@@ -58,9 +66,21 @@
             inside ? (Table()[frame[static_cast<std::size_t>(iy * ImageWidth + ix)]] & mask) : untouched;
         if (ReadPixel(target, pitch, c.bytes, x, y) != expected) ++wrong;
       }
+      for (int b = width * c.bytes; b < pitch; ++b) {
+        if (target[static_cast<std::size_t>(y * pitch + b)] != 0xAB) ++wrong;
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The frame with one pixel changed in each of three rows: in the first row, at
+// the end of a middle row, and in the last row.
+std::vector<std::uint16_t> WithThreeRowsChanged(std::vector<std::uint16_t> frame) {
+  frame[5] = 0xBEEF;
+  frame[static_cast<std::size_t>(100 * ImageWidth + ImageWidth - 1)] = 0x1234;
+  frame[static_cast<std::size_t>((ImageHeight - 1) * ImageWidth)] = 0x4321;
+  return frame;
 }
 
 TEST(FrameScaler, OnlyTheChangedRowsAreWrittenAndTheResultIsTheWholeScaledFrame) {
@@ -72,11 +92,7 @@
   std::vector<std::uint8_t> target(static_cast<std::size_t>(Pitch * ImageHeight * Scale));
   frame_scaler::ScaleFrame(shown.data(), Scale, Table(), target.data(), Pitch, Bytes, 0, 0);
 
-  // The first row, one pixel at the end of a middle row, and the last row change.
-  std::vector<std::uint16_t> next = shown;
-  next[5] = 0xBEEF;
-  next[static_cast<std::size_t>(100 * ImageWidth + ImageWidth - 1)] = 0x1234;
-  next[static_cast<std::size_t>((ImageHeight - 1) * ImageWidth)] = 0x4321;
+  const std::vector<std::uint16_t> next = WithThreeRowsChanged(shown);
   std::vector<std::uint8_t> expected(target.size());
   frame_scaler::ScaleFrame(next.data(), Scale, Table(), expected.data(), Pitch, Bytes, 0, 0);
   // A mark in an unchanged row's pixels shows whether the row was written again.
@@ -90,4 +106,29 @@
   EXPECT_EQ(frame_scaler::ScaleChangedRows(next.data(), shown.data(), Scale, Table(), target.data(), Pitch, Bytes, 0, 0), 0);
 }
 
+TEST(FrameScaler, TheChangedRowsAreWrittenAtTheImagesPlaceAndNothingAroundIsTouched) {
+  std::vector<std::uint16_t> first(ImageWidth * ImageHeight);
+  for (int i = 0; i < ImageWidth * ImageHeight; ++i) first[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
+  const std::vector<std::uint16_t> next = WithThreeRowsChanged(first);
+  for (const Case& c : Cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", " << c.bytes << " bytes");
+    const int pitch = c.Pitch();
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch * c.Height()), 0xAB);
+    std::vector<std::uint8_t> expected = target;
+    frame_scaler::ScaleFrame(first.data(), c.scale, Table(), target.data(), pitch, c.bytes, c.left, c.top);
+    frame_scaler::ScaleFrame(next.data(), c.scale, Table(), expected.data(), pitch, c.bytes, c.left, c.top);
+    // A mark in the last pixel row of image row 50, which does not change.
+    const auto unchanged = static_cast<std::size_t>((c.top + 51 * c.scale - 1) * pitch + c.left * c.bytes);
+    target[unchanged] = 0x77;
+    expected[unchanged] = 0x77;
+
+    std::vector<std::uint16_t> shown = first;
+    EXPECT_EQ(frame_scaler::ScaleChangedRows(next.data(), shown.data(), c.scale, Table(), target.data(), pitch, c.bytes,
+                                             c.left, c.top),
+              3);
+    EXPECT_TRUE(target == expected);
+    EXPECT_TRUE(shown == next);
+  }
+}
+
 }  // namespace
